The entry tests cover names, classic attributes, sizes and offsets, but the entries they build leave the Unix fields (mode, owner ids, exact write time) and the AES fields at their defaults. A lost owner id or a wrong key strength in the central directory entry would therefore go unnoticed by these tests. Please extend the coverage to entries made on Unix and to AES-encrypted entries. It should include folder detection, name decoding, copying at another offset, a zip64 field that is requested explicitly, and the key strength taken from the archive's cipher. Existing checks must stay.

The entries under test come from a helper that fills name, attribute, offset and sizes and fixes the version and the time. Everything else in a `TPkHeader` except the name block keeps its default: the host is DOS, `UnixMode` is 0, `Uid` and `Gid` are -1, `WriteTime` is 0 and `EncMode` is 0. With those values `ZipCentralEntry` has no reason to write an AES field or Unix fields, so the current checks exercise only its zip64 part.

That matters because the extra area is shared. According to the header, a central entry can hold a zip64 field, an AES field and the Unix fields at the same time. A mistake in one of them can hide another or shift it for the reader. The existing zip64 loop parses the entry back, which is the right idea, but it passes a default `TPKExtraEncField()` and an entry that needs no AES field.

I keep `Entry` as it is and put two small modifiers beside it. `OnUnix` sets host, mode, ids and write time on a copy, and `Enciphered` sets method 99, the encryption flag and the three AES values. Because each takes an entry and returns one, they compose, and a test can ask for a file that is both. Adding more parameters to `Entry` would make every existing call longer for values it does not care about.

Reading back becomes a helper too. `ReadBack` turns a central entry into bytes, parses them and also expects the reader to be at its end. The zip64 loop does the first two steps by hand today, so it can use the helper and gain the end check. A parser that stops short of the extra area or the comment then fails there. `AesFieldOf` does the same job for the AES field: it expects 7 data bytes, which is the documented 11 less the 4 for tag and size, and parses them.

In the zip64 loop I repeat each case with all the other fields present. Take the case with offset 4294967296, compressed size 0xFFFFFFFF and uncompressed size 7. The present lines expect two values, so 16 bytes, from an entry without AES or Unix fields. The new lines build the same entry as an encrypted Unix file, expect the identical 16 bytes of zip64 data, and expect the same three numbers back. I do not apply the version check to this second entry, because an AES entry has a version requirement of its own.

The `withZip64Field` argument of `ZipCentralEntry` deserves its own test. The documentation says that the field is then written even if it is empty, and that an exact 0xFFFFFFFF moves into it once it is there. `FindZipExtraField` is a poor way to see an empty field, since its result is empty in both situations, so I walk the fields with `ParseZipExtraFields` instead. The entry goes through `AtOffset` first, which drops the name block, so the zip64 field should be the only one in the list.

Folder detection depends on the host. With the DOS default, "docs\\" is a folder because the backslash separates folders. The same bytes from a Unix host are a file whose name ends in a backslash, and the new line expects false for them. In the other direction, "docs" with attribute 0 is a folder when the mode is 0040755, while a regular file with mode 0100755 is not.

Name decoding follows the same split, so I check `Name()` directly. "dir\\a.txt" reads as "dir/a.txt" from DOS and keeps its backslash from Unix. For bytes beyond ASCII, 0x82 is an e with an acute accent in code page 437, and the two bytes 0xC3 0xA9 are the same letter when the UTF-8 flag is set. I leave `SafeName` out of this, because its checks concern the destination path and not the decoding.

For the Unix fields in the directory I choose values that cannot pass by accident. Mode 0100640 with attribute 0x20 gives external attributes of 0x81A00020, the ids are 1000 and 100, and the time is a whole second in 2024. That time is below the sign bit of a 32-bit Unix time, so both readings of the stored number agree and the DOS time cannot tip the result. A plain DOS entry beside it must show none of the three extra fields and only 0x20 as its attributes.

The write time needs a boundary test because two fields share the work. The extended timestamp holds unsigned 32-bit seconds, so 0xFFFFFFFF is the last value that fits. One second more, or one second before 1970, belongs in the NTFS field. I check only which field is present at those edges. Reading 0xFFFFFFFF back would depend on the DOS time of the entry, because the reader takes the interpretation nearer to it. A separate check shows that a fraction of a second is dropped within the range.

For AES I vary the version and the inner method together, as 1 with stored and 2 with deflated. Both differ between the two cases, so a value copied from the template instead of the entry shows in one of them. The key strength is documented as coming from the template, so in these cases the entry and the template both use 3 and the test does not depend on which one is read.

The link to the archive is the template itself. `TOpenZip` already opens protected parts for tests, so a read-only accessor for `FPkExtraCrypt` fits there. The header states that the key strength of the template becomes the key mode of the cipher. That is most interesting for key mode 0, where the password length decides: 31 bytes give strength 1, 32 and 47 give 2, and 48 give 3. The test carries each strength through to the parsed directory entry, since that is the value a reader depends on.

The test for `AtOffset` checks name, attribute and uncompressed size today, although the header promises every field except the name block. An implementation that listed fields one by one and forgot `Gid` would pass it. For an entry with `Gid` 100, the present lines would not notice a copy holding -1, whereas the new ones compare the field and fail. I fill the remaining fields with non-default values and compare them with the source entry, and the comment there has to say that every other field carries over.

Everything here rests on documented behaviour of `TPkHeader`, `ZipCentralEntry` and the record functions, and no production code changes. The main thing still to confirm is that the suite builds and passes with the new cases, particularly the ones where the header comment is my only source. If one of them fails, the documentation and the implementation disagree, and that is worth knowing before anyone relies on these fields.

@@ -28,6 +28,59 @@
                    .Offset = offset,
                    .CSize = cSize,
                    .USize = uSize};
+}
+
+// A FILETIME, the form of TPkHeader::WriteTime: 100-nanosecond steps since 1601, here from seconds
+// since 1970.
+constexpr qint64 FileTimeAt(qint64 unixSeconds)
+{
+  return 116444736000000000 + unixSeconds * 10000000;
+}
+
+// 2024-01-01 00:00 UTC: below the sign bit of a 32-bit Unix time, so signed and unsigned readers
+// agree on it.
+constexpr qint64 NewYear2024 = FileTimeAt(1704067200);
+
+// The entry as made on Unix, with a mode, owner ids and the exact write time.
+TPkHeader OnUnix(TPkHeader h, quint16 mode)
+{
+  h.Host = TZipHost::Unix;
+  h.UnixMode = mode;
+  h.Uid = 1000;
+  h.Gid = 100;
+  h.WriteTime = NewYear2024;
+  return h;
+}
+
+// The entry with AES data: the method of the entry is 99 then, the real one goes to EncMeth.
+TPkHeader Enciphered(TPkHeader h, quint16 strength, quint16 version, quint16 method)
+{
+  h.PkVersion = TZipVersion::Aes;
+  h.GpFlag = TZipFlag::Encrypted;
+  h.CompMethod = TZipMethod::Aes;
+  h.EncMode = strength;
+  h.EncVers = version;
+  h.EncMeth = method;
+  return h;
+}
+
+// The central entry as a reader gets it from its bytes, which it has to use up.
+TZipCentralHeader ReadBack(const TZipCentralHeader& central)
+{
+  const QByteArray bytes = central.Bytes();
+  TByteReader r(bytes, "central");
+  const TZipCentralHeader parsed = TZipCentralHeader::Parse(r);
+  EXPECT_TRUE(r.AtEnd());
+  return parsed;
+}
+
+// The AES field of a central entry; its data is the field less 4 bytes of tag and size.
+TPKExtraEncField AesFieldOf(const TZipCentralHeader& central)
+{
+  const QByteArray data = FindZipExtraField(central.Extra, TZipTag::Aes);
+  EXPECT_EQ(data.size(), TZipSize::AesField - 4);
+  TByteReader r(data, "aes");
+  return TPKExtraEncField::Parse(r);
 }
 
 // Opens the protected parts the writer and reader use.
@@ -40,6 +93,8 @@
   // archive whose directory says so.
   void SetCurrentSegment(int index) { FCurSeg = index; }
   TZipStream& Stream() { return *FStream; }
+  // The AES field that the archive's entries are written with.
+  const TPKExtraEncField& AesTemplate() const { return FPkExtraCrypt; }
 };
 
 // The plaintext inside an enciphered-name block.
@@ -64,6 +119,11 @@
   // No slash here: bit 0x10 of the attribute, the MS-DOS directory bit, is enough by itself.
   EXPECT_TRUE(Entry("docs", 0x10, 0, 0, 0).IsDir());
   EXPECT_TRUE(Entry("docs\\", 0x00, 0, 0, 0).IsDir());
+  // On Unix the type bits of the mode tell a folder, and a backslash is a character of the name
+  // like any other, so the last of these is a file.
+  EXPECT_TRUE(OnUnix(Entry("docs", 0x00, 0, 0, 0), 0040755).IsDir());
+  EXPECT_FALSE(OnUnix(Entry("run.sh", 0x00, 0, 0, 0), 0100755).IsDir());
+  EXPECT_FALSE(OnUnix(Entry("docs\\", 0x00, 0, 0, 0), 0100644).IsDir());
 }
 
 TEST(PkHeader, CentralEntryAndReaderAgreeOnZip64BeyondThirtyTwoBits)
@@ -92,19 +152,51 @@
     const QByteArray z64 = FindZipExtraField(central.Extra, TZipTag::Zip64);
     EXPECT_EQ(z64.size(), 8 * c.Zip64Values);
     EXPECT_EQ(central.VersionNeeded, c.Zip64Values ? TZipVersion::Zip64 : TZipVersion::Default);
-    const QByteArray bytes = central.Bytes();
-    TByteReader r(bytes, "central");
     quint64 u = 0, cs = 0, off = 0;
     // Reads back through the parser, so writer and reader have to agree on which values moved to
     // the zip64 field and in what order they stand there.
-    TZipCentralHeader::Parse(r).FullValues(u, cs, off);
+    ReadBack(central).FullValues(u, cs, off);
     EXPECT_EQ(qint64(u), c.USize);
     EXPECT_EQ(qint64(cs), c.CSize);
     EXPECT_EQ(qint64(off), c.Offset);
     // The header's own answer must match what the central entry did, or callers that ask it
     // beforehand would expect another layout.
     EXPECT_EQ(h.Zip64(), c.Zip64Values > 0);
-  }
+    // The same values with the AES and the Unix fields in the extra area too: neither may change
+    // the zip64 field or keep the reader from finding it.
+    const TPkHeader full = Enciphered(OnUnix(h, 0100644), 3, 2, TZipMethod::Deflated);
+    const TZipCentralHeader crowded = ReadBack(ZipCentralEntry(full, TPKExtraEncField{.Mode = 3}));
+    EXPECT_EQ(FindZipExtraField(crowded.Extra, TZipTag::Zip64), z64);
+    u = cs = off = 0;
+    crowded.FullValues(u, cs, off);
+    EXPECT_EQ(qint64(u), c.USize);
+    EXPECT_EQ(qint64(cs), c.CSize);
+    EXPECT_EQ(qint64(off), c.Offset);
+    EXPECT_EQ(AesFieldOf(crowded).Mode, 3);
+    EXPECT_FALSE(FindZipExtraField(crowded.Extra, TZipTag::UnixIds).isEmpty());
+  }
+}
+
+TEST(PkHeader, CentralEntryWritesAZip64FieldThatIsAskedForEvenWhenEmpty)
+{
+  // AtOffset drops the name block, so the zip64 field is the only one this entry can have.
+  const TPkHeader h = Entry("a", 0, 0, 2, 3).AtOffset(1);
+  const TZipCentralHeader fitting = ReadBack(ZipCentralEntry(h, TPKExtraEncField(), true));
+  const QVector<TZipExtraField> fields = ParseZipExtraFields(fitting.Extra);
+  ASSERT_EQ(fields.size(), 1);
+  EXPECT_EQ(fields.at(0).Tag, TZipTag::Zip64);
+  EXPECT_TRUE(fields.at(0).Data.isEmpty());
+  quint64 u = 0, cs = 0, off = 0;
+  fitting.FullValues(u, cs, off);
+  EXPECT_EQ(qint64(u), 3);
+  EXPECT_EQ(qint64(cs), 2);
+  EXPECT_EQ(qint64(off), 1);
+  // An offset of exactly 0xFFFFFFFF asks for no field, but goes into one that is written anyway.
+  const TZipCentralHeader marker =
+      ReadBack(ZipCentralEntry(h.AtOffset(0xFFFFFFFF), TPKExtraEncField(), true));
+  EXPECT_EQ(FindZipExtraField(marker.Extra, TZipTag::Zip64).size(), 8);
+  marker.FullValues(u, cs, off);
+  EXPECT_EQ(qint64(off), 0xFFFFFFFF);
 }
 
 TEST(PkHeader, Zip64BeyondThirtyTwoBits)
@@ -121,15 +213,39 @@
 
 TEST(PkHeader, CopyAtAnotherOffsetDropsTheNameBlock)
 {
-  const TPkHeader h = Entry("a.txt", 0x21, 100, 5, 7);
-  // AtOffset returns a changed copy: the new offset is set and EBuffer emptied, while name,
-  // attribute and sizes carry over.
+  TPkHeader h =
+      Enciphered(OnUnix(Entry("a.txt", 0x21, 100, 5, 7), 0100640), 2, 1, TZipMethod::Deflated);
+  h.ErrCode = 9;
+  h.CRC = 0x1234ABCD;
+  h.Tag = 11;
+  h.DirLength = 51;
+  h.Segment = 3;
+  // AtOffset returns a changed copy: the new offset is set and EBuffer emptied, while every other
+  // field carries over. None of them has its default here, so a forgotten one shows.
   const TPkHeader moved = h.AtOffset(4000);
   EXPECT_EQ(moved.Offset, 4000);
   EXPECT_TRUE(moved.EBuffer.isEmpty());
   EXPECT_EQ(moved.FName, "a.txt");
   EXPECT_EQ(moved.Attr, 0x21);
   EXPECT_EQ(moved.USize, 7);
+  EXPECT_EQ(moved.CSize, 5);
+  EXPECT_EQ(moved.ErrCode, h.ErrCode);
+  EXPECT_EQ(moved.TimeStamp, h.TimeStamp);
+  EXPECT_EQ(moved.CRC, h.CRC);
+  EXPECT_EQ(moved.PkVersion, h.PkVersion);
+  EXPECT_EQ(moved.GpFlag, h.GpFlag);
+  EXPECT_EQ(moved.CompMethod, h.CompMethod);
+  EXPECT_EQ(moved.Tag, h.Tag);
+  EXPECT_EQ(moved.DirLength, h.DirLength);
+  EXPECT_EQ(moved.Segment, h.Segment);
+  EXPECT_EQ(moved.EncMode, h.EncMode);
+  EXPECT_EQ(moved.EncVers, h.EncVers);
+  EXPECT_EQ(moved.EncMeth, h.EncMeth);
+  EXPECT_EQ(moved.WriteTime, h.WriteTime);
+  EXPECT_EQ(moved.Host, h.Host);
+  EXPECT_EQ(moved.UnixMode, h.UnixMode);
+  EXPECT_EQ(moved.Uid, h.Uid);
+  EXPECT_EQ(moved.Gid, h.Gid);
 }
 
 TEST(PkHeader, NamesThatLeaveTheDestinationAreRefused)
@@ -140,6 +256,77 @@
   EXPECT_EQ(Entry("dir\\sub/a.txt", 0, 0, 1, 1).SafeName(), "dir/sub/a.txt");
   for (const char* name : {"../x", "/etc/passwd", "a/../../b", "..\\x"})
     EXPECT_THROW(Entry(name, 0, 0, 1, 1).SafeName(), EUnsafeNameError) << name;
+}
+
+TEST(PkHeader, NameIsReadByTheHostAndTheUtf8Flag)
+{
+  const TPkHeader dos = Entry("dir\\a.txt", 0x20, 0, 1, 1);
+  EXPECT_EQ(dos.Name(), "dir/a.txt");
+  EXPECT_EQ(OnUnix(dos, 0100644).Name(), "dir\\a.txt");
+  // The same letter twice: one byte of code page 437, and two bytes of UTF-8 under the flag.
+  const QString cafe = QStringLiteral("caf\u00E9");
+  EXPECT_EQ(Entry("caf\x82", 0x20, 0, 1, 1).Name(), cafe);
+  TPkHeader utf8 = Entry("caf\xC3\xA9", 0x20, 0, 1, 1);
+  utf8.GpFlag = TZipFlag::Utf8;
+  EXPECT_EQ(utf8.Name(), cafe);
+}
+
+TEST(PkHeader, CentralEntryOfAUnixFileCarriesModeIdsAndWriteTime)
+{
+  const TPkHeader file = Entry("a.txt", 0x20, 100, 5, 7);
+  const TPkHeader h = OnUnix(file, 0100640);
+  const TZipCentralHeader central = ReadBack(ZipCentralEntry(h, TPKExtraEncField()));
+  EXPECT_EQ(central.VersionMadeBy >> 8, TZipHost::Unix);
+  // The mode 0100640 is 0x81A0 and stands above the classic attributes.
+  EXPECT_EQ(central.ExternalAttr, 0x81A00020u);
+  qint64 uid = -1, gid = -1;
+  ASSERT_TRUE(ZipUnixIds(FindZipExtraField(central.Extra, TZipTag::UnixIds), uid, gid));
+  EXPECT_EQ(uid, 1000);
+  EXPECT_EQ(gid, 100);
+  const QByteArray time = FindZipExtraField(central.Extra, TZipTag::ExtendedTime);
+  EXPECT_EQ(ZipExtendedWriteTime(time, h.TimeStamp), NewYear2024);
+  // The same file made on DOS has nothing of this.
+  const TZipCentralHeader plain = ReadBack(ZipCentralEntry(file, TPKExtraEncField()));
+  EXPECT_EQ(plain.VersionMadeBy >> 8, TZipHost::Dos);
+  EXPECT_EQ(plain.ExternalAttr, 0x20u);
+  for (quint16 tag : {TZipTag::UnixIds, TZipTag::ExtendedTime, TZipTag::Aes})
+    EXPECT_TRUE(FindZipExtraField(plain.Extra, tag).isEmpty()) << tag;
+}
+
+TEST(PkHeader, UnixWriteTimeGoesToTheFieldThatHoldsIt)
+{
+  TPkHeader h = OnUnix(Entry("a.txt", 0x20, 100, 5, 7), 0100644);
+  // The extended timestamp has 32 bits without sign: 0xFFFFFFFF is its last second, and a time
+  // before 1970 has no place in it either.
+  for (const auto& [seconds, extended] :
+       {std::pair{qint64(1704067200), true}, std::pair{qint64(0xFFFFFFFF), true},
+        std::pair{qint64(0x100000000), false}, std::pair{qint64(-1), false}}) {
+    SCOPED_TRACE(seconds);
+    h.WriteTime = FileTimeAt(seconds);
+    const TZipCentralHeader central = ReadBack(ZipCentralEntry(h, TPKExtraEncField()));
+    EXPECT_EQ(FindZipExtraField(central.Extra, TZipTag::ExtendedTime).isEmpty(), !extended);
+    EXPECT_EQ(FindZipExtraField(central.Extra, TZipTag::Ntfs).isEmpty(), extended);
+  }
+  // Within that range whole seconds are kept and the fraction is dropped.
+  h.WriteTime = NewYear2024 + 1234567;
+  const TZipCentralHeader central = ReadBack(ZipCentralEntry(h, TPKExtraEncField()));
+  const QByteArray time = FindZipExtraField(central.Extra, TZipTag::ExtendedTime);
+  EXPECT_EQ(ZipExtendedWriteTime(time, h.TimeStamp), NewYear2024);
+}
+
+TEST(PkHeader, CentralEntryTakesAesVersionAndMethodFromTheEntry)
+{
+  // The template says version 2 and deflated, so the first case fails if the entry is ignored.
+  for (const auto& [version, method] : {std::pair{quint16(1), TZipMethod::Stored},
+                                        std::pair{quint16(2), TZipMethod::Deflated}}) {
+    const TPkHeader h = Enciphered(Entry("a.txt", 0x20, 100, 5, 7), 3, version, method);
+    const TZipCentralHeader central = ReadBack(ZipCentralEntry(h, TPKExtraEncField{.Mode = 3}));
+    EXPECT_EQ(central.Method, TZipMethod::Aes);
+    const TPKExtraEncField aes = AesFieldOf(central);
+    EXPECT_EQ(aes.Version, version);
+    EXPECT_EQ(aes.Method, method);
+    EXPECT_EQ(aes.Mode, 3);
+  }
 }
 
 TEST(ZipError, CarriesTheZipOperationAndTheSystemText)
@@ -165,9 +352,31 @@
   EXPECT_EQ(secret.BufferSize(), 1000);
   ASSERT_NE(secret.Encryption(), nullptr);
   EXPECT_EQ(secret.Encryption()->KeyMode(), 2);
+  EXPECT_EQ(secret.AesTemplate().Mode, 2);
   // An empty password removes the cipher again, so the same object can go from encrypted to plain.
   secret.InitEncryption({}, 0);
   EXPECT_FALSE(secret.Encrypted());
+}
+
+TEST(Zip, EntriesCarryTheKeyStrengthOfTheArchivesCipher)
+{
+  TTempDir tmp;
+  TOpenZip zip(tmp.File("k.zip"), "pw", 1, 0, TZipOpenMode::zmCreate);
+  struct TCase {
+    int Length, KeyMode, Strength;
+  };
+  // Key mode 0 leaves the choice to the password's length: AES-192 from 32 bytes on, AES-256 from
+  // 48. The directory has to name the strength chosen, since the AES stream does not hold it.
+  for (const TCase& c : {TCase{2, 1, 1}, TCase{2, 2, 2}, TCase{2, 3, 3}, TCase{31, 0, 1},
+                         TCase{32, 0, 2}, TCase{47, 0, 2}, TCase{48, 0, 3}}) {
+    SCOPED_TRACE(c.Length);
+    zip.InitEncryption(QByteArray(c.Length, 'p'), c.KeyMode);
+    ASSERT_NE(zip.Encryption(), nullptr);
+    EXPECT_EQ(zip.Encryption()->KeyMode(), c.Strength);
+    const TPkHeader h = Enciphered(Entry("a.txt", 0x20, 100, 5, 7), quint16(c.Strength), 2,
+                                   TZipMethod::Deflated);
+    EXPECT_EQ(AesFieldOf(ReadBack(ZipCentralEntry(h, zip.AesTemplate()))).Mode, c.Strength);
+  }
 }
 
 TEST(Zip, EnciphersNamesWithFillerBelow32BytesAndDeciphersThem)
